The fake centre can hold canned replies meant for one opcode or one type of a path, but its server test loads only replies for whole paths. A mix-up between the two kinds would go unnoticed. Cover this choice over the network: by type and by opcode in the query, and by opcode in a signed form post, including one whose signature does not hold.

The canned file in the server test has two keys, "/q/A" and "/q/J", and both stand for a whole path. loadCanned also accepts keys such as "/path#opcode=101" and "/path#type=2", which answer only requests of that opcode or type and come before the reply for the path itself. Nothing in the present JSON has such a key, so the test would still pass if the centre ignored the part after "#" or gave that reply to the wrong request.

I extend the existing canned file instead of starting a second centre, because the useful comparison is between a keyed reply and the plain reply for the same path. "/q/A" already has "0;canned", so I give it two keyed neighbours, "0;opcode 101" and "0;type 2". With the present file, a GET for /q/A?opcode=101 with no script queued has only "0;canned" to fall back on. With the new file it must return "0;opcode 101", while /q/A?opcode=102 must still return "0;canned". The second check matters as much as the first, since it shows that the key selects by value and not by the mere presence of an opcode.

The opcode may also stand in a form body, and that case needs more care. The business host refuses a form post to /q/A that has no login block, as the check with "code=8" shows, so an unsigned body would never get as far as a canned reply. I therefore build the bodies with loginBody and a generated card, with the opcode inside the query that the digest covers. The body with opcode 101 must get "0;opcode 101" and the one with 102 must get "0;canned". I also require login.ok() on the recorded request, so the test shows that the answer followed a login block that passed.

A keyed reply must not let a request past the signature check. For this I send the opcode 101 query signed with the key of a second card while still showing the first card's certificate. I expect the body to differ from "0;opcode 101", and I do not pin the refusal text, because the one I know for certain belongs to a post without any login block. An inequality alone would also pass if the request failed on the way, so I check as well that the last recorded request has signatureOk false. The request before it has a valid signature, so a post that never arrived would fail that check.

The new requests go after the checks on the recorded upload, because those read the last recorded request, and before the unsigned posts, which stay at the end. The ms value is taken after both cards are made, so slow key generation does not age it against the default window of ten minutes. No helper has to change, since loginBody already takes the signer and the shown card separately.

@@ -108,7 +108,9 @@
     FakeCentre centre(makeServerPki(dir.path()));
     QFile canned(dir.file(QStringLiteral("canned.json")));
     ASSERT_TRUE(canned.open(QIODevice::WriteOnly));
-    canned.write(R"({"/q/A": "0;canned", "/q/J": {"result": "0", "result_msg": "", "result_date": {"a": 1}}})");
+    // The keys with "#" are for requests of that opcode or type; "/q/A" itself answers the others.
+    canned.write(R"({"/q/A": "0;canned", "/q/A#opcode=101": "0;opcode 101", "/q/A#type=2": "0;type 2",
+                     "/q/J": {"result": "0", "result_msg": "", "result_date": {"a": 1}}})");
     // Closing writes out the buffered text before the centre reads the file.
     canned.close();
     ASSERT_TRUE(centre.loadCanned(canned.fileName()));
@@ -147,6 +149,29 @@
     EXPECT_EQ(last.query, "accountType=1&code=8");
     EXPECT_EQ(last.header("X-Original-Content-Type"), "multipart/form-data, boundary=0000ABCD_CCM_boundary");
 
+    // A canned reply for one opcode or type goes before the path's own reply, but only to requests
+    // that carry that very value.
+    EXPECT_EQ(client.get(data + QStringLiteral("/q/A?opcode=101")).body, "0;opcode 101");
+    EXPECT_EQ(client.get(data + QStringLiteral("/q/A?opcode=102")).body, "0;canned");
+    EXPECT_EQ(client.get(data + QStringLiteral("/q/A?type=2")).body, "0;type 2");
+
+    // The opcode of a form post stands in its body. The business host wants a login block there, so
+    // these bodies are signed; the card shown is always the first one.
+    const Card card = makeCard(QStringLiteral("887460931205"), QStringLiteral("ENT1"));
+    const Card other = makeCard(QStringLiteral("887460931205"), QStringLiteral("ENT1"));
+    const QByteArray ms = QByteArray::number(clientMinutes(QDateTime::currentDateTime()), 'g', 15);
+    const auto postSigned = [&](const QByteArray& query, const Card& signer) {
+        return client.post(centre.baseUrl(Host::Business) + QStringLiteral("/q/A"),
+                           loginBody(query, signer, card, "887460931205", "ENT1", ms)).body;
+    };
+    EXPECT_EQ(postSigned("code=887460931205&opcode=101", card), "0;opcode 101");
+    EXPECT_TRUE(centre.requests().last().login.ok());
+    EXPECT_EQ(postSigned("code=887460931205&opcode=102", card), "0;canned");
+    // A matching opcode does not help a body signed by another key. The record shows that the
+    // request arrived and was not merely lost on the way.
+    EXPECT_NE(postSigned("code=887460931205&opcode=101", other), "0;opcode 101");
+    EXPECT_FALSE(centre.requests().last().login.signatureOk);
+
     // A form post to the business host without a login block is refused as the centre refuses it.
     EXPECT_EQ(client.post(centre.baseUrl(Host::Business) + QStringLiteral("/q/A"), "code=8").body, "1;签名验证失败");
     // The same refusal takes the shape of the path asked: JSON here, the short text form above.
